The Pascal scanner tests check which texts a scan finds, but not where it finds them. A row also carries its line and, for a resourcestring, a place made of the unit name and the string's name. A failed scan also reports the line it stopped at. A wrong value in any of these would pass the tests today. Please cover the line reader's numbering, the line and place of rows from resourcestrings and calls, the unit name with and without a heading, and the line of a bad character code. The long generated unit should check positions too.

The scanner produces more than a list of texts. `TFoundString` has a `Line`, documented as the 1-based line where the text starts, and a `Place`, which is the unit and the name for a resourcestring and is empty for a call. `TUnitScanner` also offers `UnitName()` and `ErrorLine()`. The assertions I am about to extend look only at `Templates(list)`, the mode, the number of constants, the exception and `IsPascalSource()`, so a line that is off by one would go unnoticed.

These values matter outside the tests. A catalog context in lower case that matches a row's place names the translation meant for that row, so a wrong unit name or string name could select the wrong translation. A wrong error line sends the user to healthy code. Both faults are quiet, because the template itself still looks right.

I start with `TPasSourceReader`, since row lines very probably come from its `LineNumber()`. That number is the count of lines taken so far. One call to `ReadCodeLine` can take several lines, or return before a comment that is still open, so the relation between results and numbers deserves its own check. The input has a blank line, `a { open`, `closed } b`, a pure comment line and `c`. The expected pairs are 2 with `a`, 3 with `b`, 4 with an empty string and 5 with `c`.

`UnreadCodeLine` is the other part of the reader that can upset numbering. Reading a line again must not advance the number, and a line put back after the last one must make `Eof()` false again. I pin both, the second because a scanner that looks ahead at the end of a file would otherwise lose that line.

For whole scans I want a separate small table rather than another field in the big table of templates. Most rows there exist to test which strings are listed, and a line and place for each of them would bury the few cases where position is the point. A dedicated table can choose sources whose layout is the subject: several declarations on one line, a declaration beside its keyword, comments over lines, values over lines, and CR LF line ends.

The helper `Positions` turns the list into pairs of line and place, in the same spirit as `Templates`. It lower-cases the place before comparing. That is the form in which a catalog's context is matched, so the test fixes what the lookup depends on and leaves the spelling kept in the row open.

Take `unit Main;`, `interface`, `resourcestring`, then `SHello = 'Hello';` and `SBye = 'Bye';` on lines 4 and 5. A comparison of templates sees only `Hello` and `Bye`, and would be equally content if both rows claimed line 1 and no place. The new check expects 4 with `main.shello` and 5 with `main.sbye`.

Without a heading, the unit name falls back to the base name of the file. The helper that writes the sources always uses `unit.pas`, so `SHello` in a source without a heading has the place `unit.shello`. I also check the name across two scans with one scanner: `unit A;` gives `A`, and the following source, which holds only `begin`, must give `unit`. If the heading of the first file were carried over, the second assertion would catch it.

Calls need the opposite check, namely that their place stays empty. The interesting case is a call that refers to a resourcestring by name. `_(SB)` yields the same text as the declaration of `SB`, but it is a row of its own with its own line and no place. The table puts a constant, a resourcestring and calls on both into one source to keep these apart.

For text over several lines, `Line` is documented as the line where the text starts. So `_('one ' +` on line 2 with `'two'` on line 3 expects 2, and the next call on line 4 expects 4. I leave out the layout where the parenthesis ends one line and the literal begins on the next, because it raises the separate question of whether the call or the literal counts as the start.

The error test already has two sources with a bad code on line 3, and a third block where windows-1253 has no character for `$D2`, also on line 3. If the only expected value were 3, a result that ignored comments could still pass. So I add a source in which a comment opens after the first call on line 2 and closes on line 3, with `_(#)` on line 4. Its expected error line is 4, and the row `first` must still be kept.

The long unit is the best place to detect drift, because an error of one line per routine would grow through 400 routines. I compute the expected positions while the source is built, from the number of line feeds it holds so far. A block's declaration stands two lines below that count. Within a routine, the `_` call stands nine lines below and the `ngettext` call eleven.

Counting the line feeds again for every routine is quadratic in principle, but the text is small enough for that not to matter. The alternative is a running total, which would need the height of each block and routine as further constants. Counting the text itself leaves only the offsets inside a block or routine to maintain.

The existing assertions stay as they are, and the new ones stand beside them. The scanner needs no change for this, since `Line`, `Place`, `UnitName()` and `ErrorLine()` are already public. The expectations rest on their documented meaning, so a failure in one of them would point either to a defect in the scanner or to a comment in the header that is no longer true.

@@ -4,8 +4,9 @@
  * cases are table rows whose source is written to a temporary file and scanned, after which the
  * templates in the list are compared in order. The scanner appends its rows to the list it was
  * built with and keeps its constants and declaration mode after a scan, so the expression tests
- * first scan a short prelude to set that state. Further tests cover errors, telling Pascal sources
- * from other files, fixtures in several encodings and a long generated unit.
+ * first scan a short prelude to set that state. Further tests cover the line and the place of each
+ * row, errors and their lines, telling Pascal sources from other files, fixtures in several
+ * encodings and a long generated unit.
  */
 #include "platform/Exception.h"
 #include "tests/translator/TranslatorTestUtil.h"
@@ -76,6 +77,37 @@
         CodeLineCase{"UnclosedLiteral", {"s := 'open { x"}, {"s := 'open { x"}},
         CodeLineCase{"BlankLinesSkipped", {"", "   ", "z"}, {"z"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One call may use up several lines, so the number is asked for after each result. A line that is
+// skipped, or that only continues a comment, counts like any other.
+TEST(PasSourceReader, NumbersTheLineReadLast) {
+    const QStringList lines = {"", "a { open", "closed } b", "// note", "c"};
+    TPasSourceReader reader(lines);
+    EXPECT_EQ(reader.LineNumber(), 0);
+    std::vector<std::pair<int, QString>> results;
+    while (!reader.Eof()) {
+        const QString line = reader.ReadCodeLine();
+        results.emplace_back(reader.LineNumber(), line);
+    }
+    const std::vector<std::pair<int, QString>> expected = {{2, "a"}, {3, "b"}, {4, ""}, {5, "c"}};
+    EXPECT_EQ(results, expected);
+}
+
+TEST(PasSourceReader, AnUnreadLineComesAgainUnderItsNumber) {
+    const QStringList lines = {"a", "b"};
+    TPasSourceReader reader(lines);
+    reader.UnreadCodeLine(reader.ReadCodeLine());
+    EXPECT_EQ(reader.ReadCodeLine(), "a");
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_EQ(reader.ReadCodeLine(), "b");
+    EXPECT_TRUE(reader.Eof());
+    // Put back after the last line, it must still be handed out before the end.
+    reader.UnreadCodeLine("b");
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.ReadCodeLine(), "b");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_TRUE(reader.Eof());
+}
 
 // --- ParseStringExpr ----------------------------------------------------------------------
 
@@ -299,6 +331,63 @@
                  {u"Hi", u"aB", u"bC"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line of a row and its place, in lower case as a catalog's context is compared with it.
+using Position = std::pair<int, QString>;
+
+std::vector<Position> Positions(const TFoundStringList& list) {
+    std::vector<Position> positions;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        positions.emplace_back(list.Row(i).Line, list.Row(i).Place.toLower());
+    return positions;
+}
+
+struct PositionCase {
+    const char* name;
+    const char16_t* source;
+    std::vector<std::pair<int, const char*>> expected; // line and place of every row
+};
+
+class RowPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(RowPositionTest, TellsTheLineAndThePlace) {
+    const PositionCase& c = GetParam();
+    QTemporaryDir dir;
+    TFoundStringList list;
+    TUnitScanner scanner(list);
+    ScanSource(scanner, dir, U(c.source));
+    const std::vector<Position> expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Positions(list), expected);
+}
+
+// A source without a heading takes its unit name from the file, which is always unit.pas here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowPositionTest,
+    testing::Values(
+        PositionCase{"UnitNameFromTheHeading",
+                     u"unit Main;\ninterface\nresourcestring\n  SHello = 'Hello';\n"
+                     u"  SBye = 'Bye';\n",
+                     {{4, "main.shello"}, {5, "main.sbye"}}},
+        PositionCase{"UnitNameFromTheFile",
+                     u"resourcestring\n  SHello = 'Hello';\n",
+                     {{2, "unit.shello"}}},
+        PositionCase{"DeclarationsSharingALine",
+                     u"resourcestring SOne = 'one';\n  SA = 'a'; SB = 'b';\n",
+                     {{1, "unit.sone"}, {2, "unit.sa"}, {2, "unit.sb"}}},
+        // A call has no place, not even when it names a resourcestring.
+        PositionCase{"CallsHaveNoPlace",
+                     u"const\n  cA = 'a';\nresourcestring\n  SB = 'b';\nbegin\n  _(cA);\n"
+                     u"  _(SB); ngettext('file', 'files', n);\n",
+                     {{4, "unit.sb"}, {6, ""}, {7, ""}, {7, ""}}},
+        PositionCase{"CommentsAndBlankLinesCount",
+                     u"{ one\n  two }\n\n// four\nbegin\n  _('a'); { open\n  closed } _('b');\n",
+                     {{6, ""}, {7, ""}}},
+        // A text over several lines stands where it starts.
+        PositionCase{"TextOverLines",
+                     u"begin\n  s := _('one ' +\n    'two');\n  _('three');\n",
+                     {{2, ""}, {4, ""}}},
+        PositionCase{"CrLfIsOneLineEnd", u"unit Main;\r\nbegin\r\n  _('a');\r\n", {{3, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScanPasFile, KeepsConstantsByUpperCaseNameAndTheLastMode) {
     QTemporaryDir dir;
     TFoundStringList list;
@@ -334,16 +423,20 @@
     struct {
         const char16_t* source;
         const char* codePage;
+        int line; // where the bad code stands
     } cases[] = {
-        {u"begin\n  _('first');\n  _(#);\n  _('never');\n", DefaultCodePage},
-        {u"begin\n  _('first');\n  _('a'#99999999999);\n  _('never');\n", DefaultCodePage}};
+        {u"begin\n  _('first');\n  _(#);\n  _('never');\n", DefaultCodePage, 3},
+        {u"begin\n  _('first');\n  _('a'#99999999999);\n  _('never');\n", DefaultCodePage, 3},
+        {u"begin\n  _('first'); { two\n    lines }\n  _(#);\n  _('never');\n", DefaultCodePage, 4}};
     for (const auto& c : cases) {
         TFoundStringList list;
         TUnitScanner scanner(list, QString::fromLatin1(c.codePage));
         // The scan runs inside the helper, and the exception passes through it to this check. The
-        // first source has a code without digits, the second one beyond the decimal limit.
+        // first source has a code without digits, the second one beyond the decimal limit. The
+        // third repeats the first below a comment, whose lines count for the error's line.
         EXPECT_THROW(ScanSource(scanner, dir, U(c.source)), EConvertError);
         EXPECT_EQ(Templates(list), std::vector<QString>{"first"});
+        EXPECT_EQ(scanner.ErrorLine(), c.line);
     }
     // A code the code page has no character for.
     TFoundStringList list;
@@ -357,6 +450,7 @@
         EXPECT_EQ(e.Message(), "Cannot convert ansistring to string with specified codepage");
     }
     EXPECT_EQ(Templates(list), std::vector<QString>{"ok"});
+    EXPECT_EQ(scanner.ErrorLine(), 3);
 
     // A file that cannot be opened is an error of another type than a bad code, so callers can
     // tell the two apart.
@@ -403,8 +497,11 @@
     // wrong answer.
     TUnitScanner scanner(list);
     ScanSource(scanner, dir, U(u"unit A;\nbegin\n  _('x');\n"));
+    EXPECT_EQ(scanner.UnitName(), "A");
     ScanSource(scanner, dir, U(u"begin\n"));
     EXPECT_FALSE(scanner.IsPascalSource());
+    // The name does not carry over either: without a heading it is that of the file, unit.pas.
+    EXPECT_EQ(scanner.UnitName(), "unit");
 }
 
 // --- Units in the shapes real code has ------------------------------------------------------
@@ -488,14 +585,22 @@
     constexpr int routines = 400;
     QString source = QStringLiteral("unit Long;\n\ninterface\n\nuses Quillet;\n\n");
     std::vector<QString> expected;
+    std::vector<Position> positions;
     for (int i = 0; i < routines; ++i) {
         const QString n = QString::number(i);
         // The block follows the end of the routine before it, so the scanner has to go from code
         // to resourcestring and then to const within a few lines.
         if (i % 50 == 0) {
+            // The declaration stands on the second line of the block.
+            positions.emplace_back(int(source.count(u'\n')) + 2, "long.sblock" + n);
             source += "resourcestring\n  SBlock" + n + " = 'Block " + n + "';\n\n";
             expected.push_back("Block " + n);
         }
+        // In the routine below, the call of _ starts on the ninth line and ngettext on the
+        // eleventh. A line lost or counted twice anywhere would shift every row after it.
+        const int linesBefore = int(source.count(u'\n'));
+        positions.emplace_back(linesBefore + 9, QString());
+        positions.emplace_back(linesBefore + 11, QString());
         // Every routine declares cName again with its own number, so a value left from the routine
         // before would show in the text. The calls in comments must add no row, and cMax holds a
         // number, not a string.
@@ -516,6 +621,7 @@
     TUnitScanner scanner(list);
     ScanSource(scanner, dir, source);
     EXPECT_EQ(Templates(list), expected);
+    EXPECT_EQ(Positions(list), positions);
     EXPECT_EQ(scanner.Mode(), dmCode);
     // 1 + 400 / 50 = 9 entries. The 400 declarations of cName share one key, and cMax is not in
     // the table because its value is no string.
